Keyword search comes back empty when the trigram index cannot be read, and it can miss freshly written records when the index cannot be brought up to date first. A caller cannot tell either result from a keyword that matches nothing. The folded texts that short keywords are already matched against can answer the same question. When the index fails, infosWithKeyword and idsWithKeyword should return the matches those texts give, in the usual order and within the limit. Errors must still be logged, and searches with a healthy index must return what they return today.

Both keyword searches rest on the trigram index, and neither one reacts when it fails. infosWithKeyword calls prepareSearch(), drops its result, runs the query from keywordQuery and returns whatever readInfos gives. readInfos logs an error and returns an empty list, which is also what a keyword without matches produces. The search is therefore silently wrong for the user, although the log has a line about it.

idsWithKeyword has the same hole in a less obvious form. idsFromDirectory sets *complete to true at the top and only sets it to false when a rowid has no entry in the directory. A statement that does not compile, a failed bind and a failed step all return an empty list with *complete still true. The caller then takes that empty list as the answer and never reaches idsFromTables. Even if it did, idsFromTables picks kIdsWithKeywordIndexed for an indexed key, so it would ask the same index again.

The ignored result of prepareSearch() is the second cause. The comment above the call says the index must hold what the open group of writes has written. If that step fails, the index query can still run to its end and simply lack the group's rows. Nothing in the query's return code reveals this, so the return value of prepareSearch() has to decide whether the index may be used at all.

The scan is the natural fallback because it already serves keywords too short for trigrams. It compares the folded text with the folded keyword, and the SQL header describes both ways as exact, so switching cannot change which records match. I considered rebuilding the index on failure, but that is a write inside a read call and belongs with the connection's upkeep. I also considered trying the index once more through the join in idsFromTables, but a damaged index would most likely fail there too. So idsFromTables becomes the path that needs neither index nor directory, and it takes the keyword itself, folded with foldedForSearch.

For the whole records, readInfos gets an optional complete pointer, so its other callers stay as they are. infosWithKeyword returns the first query's records when that query ran to its end, and otherwise binds kInfosWithKeywordScan with the folded keyword and the same limit rule, where anything not above 0 becomes -1. On the id side, idsFromDirectory starts with *complete false and sets it to true just before it returns the sorted ids, so no early return can pass for an answer.

Take a record r1 with the text "Buy milk" and the keyword "milk", where stepping the index query fails. Today idsWithKeyword gives an empty list, and so does infosWithKeyword. With the new lines the failure is logged, the scan finds "milk" in the folded text, and the two calls give r1's id and r1's record. In a second case, a record "dentist" sits in an open group and prepareSearch() returns false. Today the index query for "dentist" may finish cleanly with no rows. Afterwards the index is skipped and the scan finds the record, provided the search table already has its row.

Some edges remain. An empty keyword needs no index, so it keeps its own queries and never reaches the scan, even when prepareSearch() fails. A short keyword whose scan fails is scanned a second time and probably logs twice, which is harmless. When the directory cannot be filled, a long keyword now costs a scan where it used to cost an index lookup. The ids are the same, and a failed fill is rare and reads the table anyway. If the search table itself cannot be read, the result is still empty and logged.

A test should damage or drop reminder_fts behind the store's back, then check that both calls return the matching records in descending order time, with a limit of 1 and with no limit. It should also check that a keyword absent from the texts still gives nothing. The handler searches with idsWithKeyword(keyword, 0), so that form deserves its own check, as does an empty keyword on the damaged store.

@@ -45,12 +45,16 @@
 }
 
 // Steps a bound record query to its end; empty (and logged) on error.
-QList<ReminderInfo> readInfos(Connection* connection, sqlite3_stmt* stmt, const char* what)
+// `complete`, if given, tells an error from a query without rows.
+QList<ReminderInfo> readInfos(Connection* connection, sqlite3_stmt* stmt, const char* what,
+                              bool* complete = nullptr)
 {
     QList<ReminderInfo> infos;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         infos.append(readInfo(stmt));
+    if (complete)
+        *complete = rc == SQLITE_DONE;
     if (rc != SQLITE_DONE) {
         connection->logError(what);
         return {};
@@ -502,11 +506,11 @@
 }
 
 // Matches as rowids, turned into ids by the directory; `complete` false
-// when a match is not in it.
+// when the query fails (logged) or a match is not in the directory.
 QStringList idsFromDirectory(Connection* connection, const SearchDirectory& directory, const SearchKey& key,
                              int limit, bool* complete)
 {
-    *complete = true;
+    *complete = false;
     StatementScope stmt(
         connection->statement(key.indexed ? sql::kRowidsWithKeywordIndexed : sql::kRowidsWithKeywordScan));
     if (!stmt)
@@ -530,22 +534,22 @@
         if (i + kAhead < rowids.size())
             directory.willFind(rowids[i + kAhead]);
         const SearchDirectory::Entry* entry = directory.find(rowids[i]);
-        if (!entry) {
-            *complete = false;
+        if (!entry)
             return {};
-        }
         matches.push_back({entry->orderTime, entry});
     }
+    *complete = true;
     return sortedIds(std::move(matches), limit);
 }
 
-// The same from the search table, one row lookup per match.
-QStringList idsFromTables(Connection* connection, const SearchKey& key, int limit)
-{
-    StatementScope stmt(connection->statement(key.indexed ? sql::kIdsWithKeywordIndexed : sql::kIdsWithKeywordScan));
-    if (!stmt)
-        return {};
-    if (!bindText(stmt.get(), 1, key.bound)) {
+// The same by a scan of the folded texts, which needs neither the directory
+// nor the trigram index.
+QStringList idsFromTables(Connection* connection, const QString& keyword, int limit)
+{
+    StatementScope stmt(connection->statement(sql::kIdsWithKeywordScan));
+    if (!stmt)
+        return {};
+    if (!bindText(stmt.get(), 1, foldedForSearch(keyword))) {
         connection->logError("idsWithKeyword (bind)");
         return {};
     }
@@ -593,10 +597,25 @@
     if (!detail::ready(m_connection, "infosWithKeyword"))
         return {};
     // The index must hold what the open group of writes has written.
-    m_connection->prepareSearch();
-    StatementScope stmt(keywordQuery(keyword, limit, "infosWithKeyword (bind)"));
-    if (!stmt)
-        return {};
+    const bool indexWhole = m_connection->prepareSearch();
+    if (indexWhole || keyword.isEmpty()) {
+        StatementScope stmt(keywordQuery(keyword, limit, "infosWithKeyword (bind)"));
+        bool complete = false;
+        QList<ReminderInfo> infos;
+        if (stmt)
+            infos = readInfos(m_connection, stmt.get(), "infosWithKeyword", &complete);
+        if (complete || keyword.isEmpty())
+            return infos;
+    }
+    // The index cannot answer: a scan of the folded texts finds the same
+    // records.
+    StatementScope stmt(m_connection->statement(sql::kInfosWithKeywordScan));
+    if (!stmt)
+        return {};
+    if (!bindText(stmt.get(), 1, foldedForSearch(keyword)) || !bindInt64(stmt.get(), 2, limit > 0 ? limit : -1)) {
+        m_connection->logError("infosWithKeyword (bind)");
+        return {};
+    }
     return readInfos(m_connection, stmt.get(), "infosWithKeyword");
 }
 
@@ -606,20 +625,20 @@
     if (!detail::ready(m_connection, "idsWithKeyword"))
         return {};
     // The index must hold what the open group of writes has written.
-    m_connection->prepareSearch();
+    const bool indexWhole = m_connection->prepareSearch();
     if (keyword.isEmpty())
         return allIds(m_connection, limit);
-    const SearchKey key = searchKey(keyword);
-    if (SearchDirectory* directory = m_connection->searchDirectory()) {
-        bool complete = true;
-        QStringList ids = idsFromDirectory(m_connection, *directory, key, limit, &complete);
+    if (SearchDirectory* directory = indexWhole ? m_connection->searchDirectory() : nullptr) {
+        bool complete = false;
+        QStringList ids = idsFromDirectory(m_connection, *directory, searchKey(keyword), limit, &complete);
         if (complete)
             return ids;
-        // A match the directory does not know: it is out of step with the
-        // table. It is read again next time; the tables answer now.
+        // The query failed, or the directory does not know a match and is
+        // out of step with the table. It is read again next time; the
+        // folded texts answer now.
         directory->invalidate();
     }
-    return idsFromTables(m_connection, key, limit);
+    return idsFromTables(m_connection, keyword, limit);
 }
 
 ReminderInfo ReminderStorage::info(const QString& remindId, bool* found)
